The header of the terrain maths promises the same results on every machine, but the functions keep that promise only for moderate inputs. For very large angles, `stable_sin` and `stable_cos` lose all accuracy and then depend on an integer conversion that is undefined. `stable_exp2` has the same kind of conversion problem for huge exponents, and `stable_log` of infinity does not give infinity.

Please make the four functions well defined for every float, with accurate sine and cosine at any finite angle. Sine and cosine of infinity should be NaN. Angles below 2^20 in magnitude must keep their exact present results, because generated terrain depends on them.

The purpose of these functions is that generated content comes out identical on every processor. They reach it by using only basic IEEE 754 operations in double and rounding once to float. That argument covers additions and multiplications, but it does not cover converting a double to an integer type that cannot hold it. C++ leaves that conversion undefined, and real processors disagree about the result. Both `reduce` and `stable_exp2` contain such a conversion without any range check.

In `reduce`, `n` is `x / core::kHalfPiDouble` rounded to an integer, and it is cast to `long long` to get the quadrant. Once `n` reaches 2^63, which happens for an `x` of roughly 1.45e19, the cast is undefined. An infinite or NaN `x` has the same problem at once. The header says that large angles lose accuracy but stay deterministic, and the second half of that statement is not guaranteed by this code.

The accuracy problem starts much earlier. `kHalfPiHigh` is short enough that `n * kHalfPiHigh` is exact while `n` needs no more than about 20 bits. Near 1e10, `n` needs 33 bits, so the product is rounded to the spacing of doubles there, which is about 1.9e-6. The error in `r` can then be about 1e-6, which is far more than the last bit of a float result. At still larger inputs `r` can leave the interval of pi / 4 altogether, and then the Taylor polynomials return values that are not even between -1 and 1.

Take `x` = 2^64 as an example. Today `n` is about 1.17e19, which does not fit in `long long`. Doubles of that size are also multiples of 2048, so `n` could not carry a meaningful quadrant even if the cast were valid. The subtraction that follows works with values whose spacing is in the thousands, so `r` has nothing to do with the true remainder. The correct answer is a sine of about 0.0235985.

I considered clamping large angles or returning NaN for them. Either choice would be deterministic, but it would make a finite angle give a wrong or useless answer. Splitting pi / 2 into more parts would only move the limit, because `n` itself stops being exact in double. The method that works for the whole float range is to multiply the 24-bit mantissa by the right stretch of the binary expansion of 2 / pi in integer arithmetic. Unsigned integer arithmetic is exact and wraps in a defined way, so it also fits the purpose of these functions.

The new `reduce_large` therefore writes |x| as `mantissa` * 2^(exponent - 24). Bits of 2 / pi that contribute only multiples of four quarter turns cannot affect the result, so they are skipped. The next 96 bits are multiplied by the mantissa modulo 2^96, and the top 64 bits of that product are kept. They hold the number of quarter turns modulo 4, with two integer bits and 62 fraction bits. The error is below 2^-61 quarter turns. The closest that a float comes to a multiple of pi / 2 is probably of the order of 2^-30, so the remainder should still have enough correct bits for a float result.

For 2^64 the integer bits are 1 and the fraction is about 0.984975. Rounding to the nearest quarter turn gives quadrant 2 and a remainder of about -0.015025 quarter turns, so `r` is about -0.0236007. The sine in quadrant 2 is the negated sine of `r`, which is about 0.0235985, as it should be. A negative angle uses the reduction of its magnitude, then negates the remainder and takes the quadrant modulo 4 of the negated count.

The table bounds need care. The largest float has `exponent` 128, so the first bit position is 134. Three 32-bit reads starting there touch table words 4 to 7, and a table of eight words is just long enough. At the lower end, 2^20 has `exponent` 21, and the position 27 falls inside a leading zero word. That word is there so that no shift count becomes negative.

I keep the present reduction below 2^20. There `n` is at most 667544, the product with `kHalfPiHigh` is exact, and the same three statements run as before, so the results stay identical bit for bit. This matters because stored expectations about generated terrain may rest on them. The heightmap calls `stable_cos` with `d * kPi` and `flatten * kPi`, which are probably small angles. From 2^20 upwards a result may change, in the last bit at first and completely at the far end, and that is the intended difference.

In `stable_exp2`, an argument of 1e10 makes `static_cast<int>(whole)` undefined. On x86 the conversion typically yields the smallest `int`, and `std::ldexp` then gives 0. On 64-bit ARM it saturates to the largest `int`, and the result is infinity. With the new limits, 1e10 returns infinity and -1e10 returns 0 everywhere. The limits are 128 and -150 because 2^128 is above every finite float, while 2^-150 is exactly half of the smallest subnormal and rounds to even, which is 0. Everything strictly between them still goes through the series, with `whole` from -150 to 127, and NaN is returned as it came.

In `stable_log`, positive infinity passes the `x > 0.0f` check and reaches `std::frexp`, which returns infinity and leaves `exponent` unspecified. The code after it expects `m` in [0.5, 1), so the result is probably NaN. Returning infinity before `std::frexp` is the mathematical limit and mirrors the negative infinity for zero. The results for zero, negative numbers and NaN are already settled by the check above and stay as they are.

Tests should pin the sine of 2^64 near 0.0235985 and its cosine near -0.99972, together with the odd and even symmetry for -2^64. The largest float should give a sine and cosine whose squares sum to about 1, which also exercises the end of the table. Infinity should give NaN for both, `stable_exp2` should be checked at 1e10, -1e10, 128 and -150, and `stable_log` at infinity. The existing exact checks, such as `stable_exp2(3.0f)` being 8, must keep passing. The header's remark about 1e6 becomes more cautious than necessary and can be reworded separately.

@@ -1,6 +1,7 @@
 #include "scene/terrain/terrain_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/math/math_constants.h"
@@ -14,6 +15,20 @@
 constexpr double kHalfPiLow = 6.0771005065061922e-11;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kSqrtHalf = 0.7071067811865476;
+
+// From this magnitude (2^20) on, angles are reduced in integers: n * kHalfPiHigh
+// would soon stop being exact.
+constexpr double kLargeAngle = 1048576.0;
+// 2 / pi in 32-bit words, highest first: a zero word for the integer part, then
+// the first 224 bits of the fraction, enough for the largest float.
+constexpr std::uint64_t kTwoOverPi[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                        0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// 2^x is above every finite float from the first on, and rounds to 0 from the
+// second down (2^-150 is half the smallest subnormal, a tie that goes to even).
+constexpr float kExp2Overflow = 128.0f;
+constexpr float kExp2Underflow = -150.0f;
+
 constexpr double kReciprocals[] = {0.0,      1.0,      1.0 / 2,  1.0 / 3,  1.0 / 4,  1.0 / 5,  1.0 / 6,  1.0 / 7,
                                    1.0 / 8,  1.0 / 9,  1.0 / 10, 1.0 / 11, 1.0 / 12, 1.0 / 13, 1.0 / 14, 1.0 / 15,
                                    1.0 / 16, 1.0 / 17, 1.0 / 18, 1.0 / 19, 1.0 / 20, 1.0 / 21, 1.0 / 22, 1.0 / 23,
@@ -44,9 +59,53 @@
 double sin_near_zero(double r) { return r + r * series(kSin, r * r); }
 double cos_near_zero(double r) { return 1.0 + series(kCos, r * r); }
 
-// x = n * pi / 2 + r with |r| <= pi / 4; the quadrant n mod 4.
+// The 32 bits of kTwoOverPi that start at the given bit position.
+std::uint64_t two_over_pi_bits(int position)
+{
+    const int word = position / 32;
+    const std::uint64_t pair = (kTwoOverPi[word] << 32) | kTwoOverPi[word + 1];
+    return (pair << (position % 32)) >> 32;
+}
+
+// reduce() for finite |x| >= kLargeAngle; x must hold a float's value exactly.
+// Integer arithmetic throughout, until the remainder is converted at the end.
+double reduce_large(double x, int& quadrant)
+{
+    // |x| = mantissa * 2^(exponent - 24), exponent in [21, 128].
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+
+    // The bits of 2 / pi before this position only add multiples of 4 to
+    // |x| * 2 / pi. The next 96 times the mantissa, modulo 2^96, are
+    // |x| * 2 / pi modulo 4 with 94 fraction bits.
+    const int position = exponent + 6;
+    const std::uint64_t low = mantissa * two_over_pi_bits(position + 64);
+    const std::uint64_t middle = mantissa * two_over_pi_bits(position + 32) + (low >> 32);
+    const std::uint64_t high = mantissa * two_over_pi_bits(position) + (middle >> 32);
+
+    // The upper 64 bits: 2 integer and 62 fraction bits, off by less than 2^-61.
+    const std::uint64_t turns = (high << 32) | (middle & 0xFFFFFFFFu);
+    const std::uint64_t n = (turns + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t remainder = static_cast<std::int64_t>(turns - (n << 62));
+    const double r = std::ldexp(static_cast<double>(remainder), -62) * core::kHalfPiDouble;
+
+    quadrant = static_cast<int>(n);
+    if (x > 0.0)
+        return r;
+    quadrant = (4 - quadrant) & 3;
+    return -r;
+}
+
+// x = n * pi / 2 + r with |r| <= pi / 4; the quadrant n mod 4. r is NaN if x is not finite.
 double reduce(double x, int& quadrant)
 {
+    if (!std::isfinite(x)) {
+        quadrant = 0;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (std::abs(x) >= kLargeAngle)
+        return reduce_large(x, quadrant);
     const double n = std::nearbyint(x / core::kHalfPiDouble);
     quadrant = static_cast<int>(static_cast<long long>(n) & 3);
     return (x - n * kHalfPiHigh) - n * kHalfPiLow;
@@ -88,12 +147,19 @@
 
 float stable_exp2(float x)
 {
+    if (std::isnan(x))
+        return x;
+    if (x >= kExp2Overflow)
+        return std::numeric_limits<float>::infinity();
+    if (x <= kExp2Underflow)
+        return 0.0f;
     const double whole = std::floor(static_cast<double>(x));
     const double t = (static_cast<double>(x) - whole) * kLn2;  // in [0, ln 2)
     // Taylor series of e^t from the highest term down: 1 + t (1 + t/2 (1 + t/3 (...))).
     double sum = 1.0;
     for (int k = 17; k >= 1; --k)
         sum = 1.0 + t * sum * kReciprocals[k];
+    // whole is in [-150, 127] here, so it always fits an int.
     return static_cast<float>(std::ldexp(sum, static_cast<int>(whole)));
 }
 
@@ -101,6 +167,8 @@
 {
     if (!(x > 0.0f))
         return x == 0.0f ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    if (std::isinf(x))
+        return x;  // frexp leaves the exponent of infinity unspecified
     int exponent = 0;
     double m = std::frexp(static_cast<double>(x), &exponent);  // m in [0.5, 1)
     if (m < kSqrtHalf) {
